A source typed with a comma instead of a point, such as "5,3", is not read as a source today. It silently becomes the special setting 0.0, and no correction is counted, so the user hears no warning that the detector is lost. On a German keyboard the comma is an easy slip. Please accept a comma in place of the point, with the same limits and the same count of corrections as for the pointed form. Stored sources should still be shown with a point. Entries that contain a point, and entries with neither character, must behave as they do now.

The problem starts at the top of `checkfeld`. It tests whether the text contains a point and, if it does not, replaces the whole entry with the literal "0.00". That replacement is meant for entries with no separator at all, which count as the special setting. A comma falls into the same case, because the test looks for one character only. What the user typed on either side of the comma is discarded before any parsing begins.

With "5,3" the present lines give this result. The text has no point, so `entry` becomes "0.00". The detector part "0" parses to 0 and the input part "00" also parses to 0. An input below 1 counts as a correction only when the stored detector is not 0, so nothing is counted. Both cells are set to 0, and the returned text is " 0.0" with 0 corrections.

The missing correction makes this worse than an ordinary rejected entry. The form beeps once for each correction, so an entry such as "5.x" at least makes a sound when its input falls back to 1. "5,3" makes none, and the output loses its detector. The forms are in German, where the comma is the usual decimal separator, so this slip is likely.

I want the comma to be a second spelling of the separator, subject to the same rules as the point. For "5,3" the new lines find no point, split at the comma, and read detector 5 and input 3. They store those two values and return " 5.3" with 0 corrections. The entry was understood completely, so it deserves no beep.

The simplest alternative is to replace every comma with a point before parsing. For a text without a point that would behave much the same, but it would also rewrite texts that already contain a point. An entry such as ",5.3" currently splits at the point and has the detector part ",5". After a blanket replacement it would split at the very front instead. I prefer to look for the separator without altering the text.

So the point takes precedence. `separatorIndex` returns the position of the first point, and looks for a comma only when there is no point. This keeps every pointed entry divided exactly where it is divided today. "5.3,1" still has the input part "3,1", which is not an integer. It stores input 1 with one correction and returns " 5.1", both before and after.

Several commas follow the pattern of several points. "5,3,1" splits at the first comma, which leaves the input part "3,1". That part does not parse, so the result is 5.1 with one correction, the same as for "5.3.1". I see no reason to guess which of the commas was meant, and the beep tells the user to look again.

Once a comma counts as a separator, the limits have to apply to it as well. "40,7" is currently swallowed as 0.0 without a correction. Under the new lines the detector is limited to `maxDetector`, which is 32, and the input to `maxInput`, which is 4. The result is "32.4" with two corrections, one for each part. A lone "," now counts two corrections and stores 0.0, just as a lone "." does, whereas it is silent today.

The entry without either character must stay silent and give the special setting. I no longer need the stand-in text "0.00" for that. Two default `Checked<int>` values already hold 0 with no corrections, and parsing runs only when `separatorIndex` finds a position. Both "5" and the empty text therefore still store 0 in both cells and report nothing.

With that condition in place, leaving the two parsing blocks inline would nest them one level deeper in a function that is already long. I move the rules for each part into `readDetector` and `readInput`, which each return a value together with its own corrections. `checkfeld` then decides whether there is a source, stores the pair and adds the two counts. Neither helper knows which separator was typed, so the comma cannot drift away from the point's rules.

The move must not change the rules themselves. A detector part that does not parse, or that is negative, gives 0 with one correction. The negative case keeps its warning about wrapping round to a byte such as 255. `readInput` receives the corrected detector because the special setting always has input 0. Beside detector 0 a number below 1 is no correction, but a number above 4 or an unreadable part still counts as one. "0,3" therefore stores 0.0 without a correction, like "0.3".

The output side stays with the point. `sourceText` builds the text that `checkfeld` returns, and I only give its separator the shared name `pointSeparator`. After "5,3" the user sees " 5.3", which also shows the usual spelling. Offering the comma in the display would create two forms of the same stored pair for no benefit. The two stored bytes do not record how the source was typed, so saved images are unaffected.

The signature of `checkfeld` stays as it is, and so does the meaning of its result. The output model passes the user's text straight to it, so the form should accept the comma without further work. It still has to be checked whether any input filter in front of the model refuses a comma. The fuzz harness also calls `checkfeld`. Its assertions probably concern ranges and the stored text, but I should check that none of them expects 0.0 for a comma entry.

A test should pin the pairs that are meant to agree: "5,3" with "5.3", "40,7" with "40.7", and "0,3" with "0.3", each comparing both cells, the returned text and the corrections. It should also cover "5.3,1" for the precedence of the point, "5,3,1" for the first comma, and "," for its two corrections. Finally, "5" and the empty text should still give " 0.0" without a correction, because entries with no separator still count as the special setting.

@@ -1,8 +1,9 @@
 /*
  * Lays out the output unit's settings: where each output's flag bits lie, the field table built
  * from that layout, and the sources, each held in two cells as a detector and an input. checkfeld
- * parses a "detector.input" entry, clamps both parts, writes them straight into the image and
- * returns the stored text with a count of corrections; showquelle and sourceNote read the same two
+ * parses a "detector.input" entry, with a comma allowed for the point, clamps both parts, writes
+ * them straight into the image and returns the stored text, always written with a point, with a
+ * count of the corrections made to both parts; showquelle and sourceNote read the same two
  * cells back. flagField finds a flag by its position in the table, so makeFields' order of one
  * source and then three flags per output must be kept.
  */
@@ -18,6 +19,11 @@
 namespace OutputSettings {
 
 namespace {
+
+// A source is shown with a point; a comma typed in its place, as in German decimal numbers, is
+// read the same way.
+constexpr QLatin1Char pointSeparator('.');
+constexpr QLatin1Char commaSeparator(',');
 
 // Where a flag's bits start, and whether a stored bit is the inverse of the tick.
 struct FlagField
@@ -41,17 +47,56 @@
     return {51, true};
 }
 
+// Where a source entry divides into detector and input: at the first point, or at the first comma
+// if there is no point, so "5.3,1" has the input part "3,1". -1 when the text has neither.
+qsizetype separatorIndex(QStringView text)
+{
+    const qsizetype point = text.indexOf(pointSeparator);
+    return point >= 0 ? point : text.indexOf(commaSeparator);
+}
+
 std::optional<qint64> readInt32(QStringView text)
 {
     return parseInteger(text, std::numeric_limits<qint32>::min(),
                         std::numeric_limits<qint32>::max());
+}
+
+// The detector to store for its part of an entry. A negative number lies below the range like any
+// other: it gives 0 and must not wrap round to a byte such as 255. A part that does not parse
+// gives 0 as well.
+Checked<int> readDetector(QStringView part)
+{
+    const auto parsed = readInt32(part);
+    if (!parsed || *parsed < 0)
+        return {0, 1};
+    if (*parsed > maxDetector)
+        return {maxDetector, 1};
+    return {int(*parsed), 0};
+}
+
+// The input to store beside the corrected `detector`. Every source with detector 0 is the special
+// setting (0, 0), where a number below 1 is no correction. Beside any other detector a part that
+// does not parse falls back to 1, so "5.x" stores 5.1.
+Checked<int> readInput(QStringView part, int detector)
+{
+    const bool special = detector == 0;
+    const auto parsed = readInt32(part);
+    if (!parsed)
+        return {special ? 0 : 1, 1};
+    if (*parsed > maxInput)
+        return {special ? 0 : maxInput, 1};
+    if (special)
+        return {0, 0};
+    if (*parsed < 1)
+        return {1, 1};
+    return {int(*parsed), 0};
 }
 
 // Right-justified to four characters: detector 5 with input 1 gives " 5.1"; longer texts are not
 // cut.
 QString sourceText(int detector, int input)
 {
-    return (QString::number(detector) + QLatin1Char('.') + QString::number(input))
+    return (QString::number(detector) + pointSeparator + QString::number(input))
         .rightJustified(4, QLatin1Char(' '));
 }
 
@@ -160,58 +205,21 @@
 
 Checked<QString> checkfeld(const QString& text, ImageArray& image, int detectorCell)
 {
-    int corrections = 0;
     Q_ASSERT(detectorCell >= firstDetectorCell && detectorCell < firstDetectorCell + outputCount);
-    // Without a point the entry counts as the special setting.
-    const QString entry = text.contains(QLatin1Char('.')) ? text : QStringLiteral("0.00");
-    const qsizetype point = entry.indexOf(QLatin1Char('.'));
-    const QStringView detectorPart = QStringView(entry).left(point);
-    const QStringView inputPart = QStringView(entry).mid(point + 1);
-
-    // A detector part that does not parse counts one correction and stores 0, and that stored 0
-    // later forces the input to 0 as well.
-    qint64 detector = 0;
-    if (const auto parsed = readInt32(detectorPart)) {
-        detector = *parsed;
-        // A negative number lies below the range like any other: it must not
-        // wrap round to a byte such as 255.
-        if (detector > maxDetector) {
-            detector = maxDetector;
-            ++corrections;
-        } else if (detector < 0) {
-            detector = 0;
-            ++corrections;
-        }
-    } else {
-        ++corrections;
-    }
-    const std::uint8_t storedDetector = std::uint8_t(detector);
-    // The detector is written before the input is checked, because the input rule depends on the
-    // stored detector.
-    image[std::size_t(detectorCell)] = storedDetector;
-
-    // An input part that does not parse falls back to 1 with one correction, so "5.x" stores 5.1.
-    qint64 input = 1;
-    if (const auto parsed = readInt32(inputPart)) {
-        input = *parsed;
-        if (input > maxInput) {
-            input = maxInput;
-            ++corrections;
-        } else if (input < 1 && storedDetector != 0) {
-            input = 1;
-            ++corrections;
-        }
-    } else {
-        ++corrections;
-    }
-    // Every source with detector 0 is the special setting (0, 0).
-    if (storedDetector == 0)
-        input = 0;
-    const std::uint8_t storedInput = std::uint8_t(input);
-    image[std::size_t(detectorCell + inputCellOffset)] = storedInput;
+    // Without a separator the entry counts as the special setting (0, 0), which is no correction.
+    Checked<int> detector;
+    Checked<int> input;
+    const qsizetype separator = separatorIndex(text);
+    if (separator >= 0) {
+        // The detector is read first, because the input rule depends on the corrected detector.
+        detector = readDetector(QStringView(text).left(separator));
+        input = readInput(QStringView(text).mid(separator + 1), detector.value);
+    }
+    image[std::size_t(detectorCell)] = std::uint8_t(detector.value);
+    image[std::size_t(detectorCell + inputCellOffset)] = std::uint8_t(input.value);
 
     // Returns the text as stored, padded the way showquelle shows it.
-    return {sourceText(storedDetector, storedInput), corrections};
+    return {sourceText(detector.value, input.value), detector.corrections + input.corrections};
 }
 
 } // namespace OutputSettings
